The deck tests cover unit conversion blocks thinly. The one conversion test puts its single block before the *UNIT_SYSTEM card and looks at the node inside that block. A solver that also scaled cards outside the block, or that mishandled a second block, would pass. Please have the tests show that a block converts its own cards whether it comes before or after the declaration, that nodes ahead of a block and between two blocks keep their metres, and that a second block converts too. A faulty second block should be reported at its own opening line. Wrongly scaled coordinates give a silently wrong model.

The test AUnitBlockOfADeclaredSystemConvertsWhereverItStands promises more than it checks. Its deck holds one ~CONVERT_FROM_MMTONS block, followed by *UNIT_SYSTEM, and the only node requested in *OUTPUT_NODE is node 9, which is defined inside the block. The single number compared is the z coordinate of that node. The name says "wherever it stands", but one position is tried, and nothing in the test looks at a card outside the block.

That matters because a conversion block has two edges, and an error at either edge is quiet. If the factor were applied to the whole deck, node 9 would still read 2.0 and the present test would pass, while the steel cube would shrink to a thousandth of its size. If ~END_CONVERT were ignored for the cards that follow it, node 9 would again read 2.0. The neighbouring error case already says that a block never closed would convert the rest of the deck, so the meaning of the closing line is settled, and only a check on a good deck is missing.

I want one deck that exercises all of this: the declaration, a block with node 9 at 2000 mm, then node 10 at 3 in plain metres, then a second block with node 11 at 4000 mm. Nodes 9 and 11 should read 2.0 and 4.0, node 10 should stay at 3.0, and node 7 of the cube, defined ahead of the blocks, should stay at 1.0. The original arrangement, with the block before the declaration, remains as a case of its own, so the check that exists today is kept.

Take node 10 as an example. Today no deck in this test has such a node, so a solver that carried the millimetre factor past ~END_CONVERT would go unnoticed. With the new case, that solver would print 0.003 for z and the comparison with 3.0 would fail. Node 11 covers the opposite mistake: if only the first block were recognised, z would read 4000 instead of 4.0. The coordinates differ from node to node, so a mix-up between rows cannot pass by accident.

I could request several nodes in one run and pick the rows apart, which would save a few runs. But the present check relies on there being one requested node, so that the first row is its own, with z at index 4. Nothing here tells me how the output card takes several nodes, or in which order their rows come. I therefore keep one requested node per run and put the node number and its expected z into the case table. The runs are cheap, since the model is one cube and a handful of nodes and the end time is 1.0e-5.

Running several cases in one test brings a hazard that the single run did not have. The fixture clears its folder in SetUp and TearDown, not between calls to run, so a node.out left by one case could be read as the result of the next if that run wrote none. Each pass of the loop therefore removes the out folder before it writes its deck. The exit code also becomes an EXPECT_EQ, so that a failing case does not hide the ones after it.

The row access needs the same care. The present ASSERT_FALSE on an empty table protects rows[0], but in a loop it would end the whole test at the first bad case. I replace it with a check that records a failure and continues to the next case. It also requires at least five numbers in the first row, because number_rows returns whatever it manages to parse from a line, and index 4 on a short row would read past its end. A short or missing row is still a failure, so nothing is loosened.

The error table has the same gap as the conversion test. Its unclosed block is the first block in its deck, and the record names line 20, where that block opens. A reader that remembered only the first opening line would satisfy that case. I add two decks in which a correct block comes first: in one the second block names the unknown system FOO, in the other it is never closed. The declaration takes lines 18 and 19 and the good block takes lines 20 to 23, so both faulty blocks open at line 24. The messages stay those of the corresponding first-block cases, and the line number is right-aligned as in the existing records.

These two cases leave the screen text empty, as the existing block cases do. I know the record format for PARAMETER from those cases, but I have no example of what the screen prints for it, so demanding a text there would be a guess.

The block with node 9 and the SI declaration now appear in several decks, so I give each a name beside steel_cube_cards. The case with no declared system uses the same block constant, and its deck text is unchanged. This makes the contrast plain: the same block is refused without a declaration and converts with one. The opening comment of the file speaks only of input errors, so it gains a sentence about the conversion blocks. What the tests should pin down is the extent of each block, and that is expressed as coordinates in metres and opening lines in the error file.

@@ -1,6 +1,7 @@
 // Decks that used to give a silently wrong model, or a stop that named no
 // card, through the kestova executable: each is an input error naming its
-// keyword, file and line in the error file.
+// keyword, file and line in the error file. The good decks beside them show
+// that a unit conversion block converts its own cards and no others.
 #include "run/kestova_run.h"
 
 namespace {
@@ -16,6 +17,11 @@
     "5, 0, 0, 1\n6, 1, 0, 1\n7, 1, 1, 1\n8, 0, 1, 1\n"
     "*ELEMENT_SOLID\n1, 1, 1, 2, 3, 4, 5, 6, 7, 8\n*PART\n1, 1\n"
     "*MAT_ELASTIC\n1, 7850.0, 2.1e11, 0.3\n*TIME\n1.0e-5\n";
+
+// The declaration of SI units (two lines), and a closed block (four lines)
+// that gives node 9 in millimetres.
+constexpr const char* si_declaration = "*UNIT_SYSTEM\nSI\n";
+constexpr const char* millimetre_block = "~CONVERT_FROM_MMTONS\n*NODE\n9, 0, 0, 2000\n~END_CONVERT\n";
 
 TEST_F(KestovaRun, SilentlyWrongModelsAreInputErrorsAtTheirCard) {
   const struct {
@@ -52,9 +58,16 @@
       {"*UNIT_SYSTEM\nSI\n~CONVERT_FROM_MMTONS\n*NODE\n9, 0, 0, 2000\n",
        "#E#PARAMETER#deck.k#      20#Invalid input format#", "",
        "a block never closed would convert the rest of the deck: named at its opening line"},
+      {std::string(si_declaration) + millimetre_block +
+           "~CONVERT_FROM_FOO\n*NODE\n10, 0, 0, 2\n~END_CONVERT\n",
+       "#E#PARAMETER#deck.k#      24#Invalid unit system#", "",
+       "an unknown unit system in a second block is named at that block, not at the good one"},
+      {std::string(si_declaration) + millimetre_block + "~CONVERT_FROM_MMTONS\n*NODE\n10, 0, 0, 2000\n",
+       "#E#PARAMETER#deck.k#      24#Invalid input format#", "",
+       "a second block never closed is named at its own opening line, not at the closed one's"},
       {"*UNIT_SYSTEM\n9\n", "#E#UNIT_SYSTEM#deck.k#19,1#Invalid unit system#", "",
        "unit systems are 1 to 7 (0 none)"},
-      {"~CONVERT_FROM_MMTONS\n*NODE\n9, 0, 0, 2000\n~END_CONVERT\n",
+      {millimetre_block,
        "#E#PARAMETER#deck.k#      18#Unit system must be specified (see *UNIT_SYSTEM)#", "",
        "a block in a deck that declares no unit system would convert into SI without a word"},
   };
@@ -76,20 +89,41 @@
 }
 
 TEST_F(KestovaRun, AUnitBlockOfADeclaredSystemConvertsWhereverItStands) {
-  // The block comes before the declaration; its millimetres become metres.
-  write("deck.k", std::string(steel_cube_cards) +
-                      "~CONVERT_FROM_MMTONS\n*NODE\n9, 0, 0, 2000\n~END_CONVERT\n"
-                      "*UNIT_SYSTEM\nSI\n*OUTPUT\n1.0e-5, 1.0e-5, 1.0\n*OUTPUT_NODE\n0, 9\n*END\n");
-  // No "m=" here, unlike the cases above: the check needs the node output of a full run, not only
-  // the set-up.
-  const RunResult r = run({"i=deck.k", "o=out"});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto rows = kestova_run::number_rows(read(folder_ / "out" / "node.out"));
-  // Guards the indexing below, which would read past the end of an empty table.
-  ASSERT_FALSE(rows.empty());
-  // Node 9 is the only node requested, so the first row is its own, with z at index 4: 2000 mm
-  // becomes 2.0 m. Left unconverted, it would read 2000.
-  EXPECT_DOUBLE_EQ(rows[0][4], 2.0) << "z of node 9 in metres";
+  // Node 10 stands in metres between two blocks; node 11 is in the second one.
+  const std::string two_blocks = std::string(si_declaration) + millimetre_block +
+                                 "*NODE\n10, 0, 0, 3\n"
+                                 "~CONVERT_FROM_MMTONS\n*NODE\n11, 0, 0, 4000\n~END_CONVERT\n";
+  const struct {
+    std::string cards;
+    int node;  // the one node requested
+    double z;  // its z in metres
+    const char* why;
+  } cases[] = {
+      {std::string(millimetre_block) + si_declaration, 9, 2.0, "a block before the declaration converts"},
+      {two_blocks, 9, 2.0, "a block after the declaration converts"},
+      {two_blocks, 7, 1.0, "a node of the cube, ahead of the blocks, keeps its metres"},
+      {two_blocks, 10, 3.0, "a node after the end of a block keeps its metres"},
+      {two_blocks, 11, 4.0, "a second block converts as the first does"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The node output of the previous case must not be read as this one's.
+    fs::remove_all(folder_ / "out");
+    write("deck.k", std::string(steel_cube_cards) + c.cards +
+                        "*OUTPUT\n1.0e-5, 1.0e-5, 1.0\n*OUTPUT_NODE\n0, " + std::to_string(c.node) + "\n*END\n");
+    // No "m=" here, unlike the error cases above: the check needs the node output of a full run,
+    // not only the set-up.
+    const RunResult r = run({"i=deck.k", "o=out"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const auto rows = kestova_run::number_rows(read(folder_ / "out" / "node.out"));
+    // Guards the indexing below; the later cases are still checked.
+    if (rows.empty() || rows[0].size() < 5) {
+      ADD_FAILURE() << "no complete first row in node.out";
+      continue;
+    }
+    // One node is requested, so the first row is its own, with z at index 4.
+    EXPECT_DOUBLE_EQ(rows[0][4], c.z) << "z of node " << c.node << " in metres";
+  }
 }
 
 }  // namespace
